The search history lives in one settings value that the two file-search pages share, in a settings file that can hold other entries. The tests do not cover that sharing. No test lets two live history objects record in turn, so a lost name or a doubled one could go unnoticed. No test checks that neighbouring settings are left alone, or that recording works again once the cause of a failed write is gone. Please cover these cases, including the twenty-name limit across two objects and what each object lists afterwards. All existing checks must stay.

The fixture's Record helper builds its own TSearchHistory, feeds all the names through it and lets it go out of scope. That is a good model of one run after another, and the opening comment says as much. It also means that a test using only this helper cannot have two objects alive while names are being stored. The helper gives me no way to choose the object that records.

This matters because of how the class is built. It keeps a list in m_entries, which Load fills and Entries returns, while Record is meant to change only the stored value. So there are two places where a name could be looked up. As long as one object works alone, the list it loaded and the value in the settings differ only by its own recordings.

Suppose Record prepended the new name to the loaded list instead of the stored value. An object that loaded "old" and then recorded "new" would still leave "new" and "old" for the next start, which is what the check just before HandWrittenValues expects. With two objects the fault shows. Both load "old", the first records "a", the second records "b", and the first records "c". The faulty version ends with "c>old>", because each write starts from the same stale list. The correct result is "c>b>a>old>", and that is the value I pin down.

The same setup answers the question of repeats. After those three recordings, the second object records "a" and the first records "b". Neither name is in the list that either object loaded, but both are in the stored value, so nothing may change and the text must still be "c>b>a>old>". A comparison against the loaded list would store both names a second time. I then check that Entries on both objects still gives just "old", since recording is documented to leave the run's copy alone.

Loading again deserves its own small test. Load is documented to read the value and keep it as the run's copy. So when the first object records "new" and the second loads again, the second must return and keep "new" and "old". The first object recorded the name itself but has not loaded since, so its Entries must still be just "old". This separates recording from loading more clearly than one object can.

The limit also belongs to the value and not to an object. I let two objects take turns over twenty-five names, so the first records thirteen and the second twelve. A limit counted per object would never be reached, and all twenty-five names would stay. The right outcome is name25 down to name6, and twenty separators in the stored text. I compare that count with kMaxEntries, so the check states which rule it belongs to.

To write these tests I need a helper that records through an object the test supplies. I give the existing loop that parameter under the name RecordWith, and Record becomes a short wrapper that makes an object and passes it on. Calls to Record keep their meaning, and both routes still assert that every name is accepted and that no dialog appears. Calling history.Record directly in each new test would also work, but every test would then need its own dialogs and its own acceptance check.

RecordingSequences is the natural place to widen coverage cheaply. Its table already holds awkward names, each with the expected stored text and shown list. Today each case goes through Record, so one object handles the whole sequence. I reset the value and run the same names again, alternating between two objects, and expect the same results. The values in the table need no change, because the result must not depend on which object records a name.

Two rows show what this gives. For "*.txt" followed by "report", the present loop checks "report>*.txt>" after one object has recorded both. In the second pass the first object records "*.txt" and the second records "report", and the text must again be "report>*.txt>". For an empty name, "x" and an empty name, the first object records both empty names and the second records "x" in between. The stored text must still be "x>>", with only "x" shown.

The second half of the gap is the settings file itself. The history is one key, "ff", in the group "ffhistory", and nothing stops the file from holding other keys. I choose two neighbours that sit as close as possible: "ffhistory/ff2" shares the group, and "otherpage/ff" shares the key name. A mistake in the group or a careless removal of the whole group would hit one of them. A setting with an unrelated name would catch less.

The neighbour test starts with the history value missing and both neighbours present. EnsureStored followed by Load must give an empty list, so neither neighbour is mistaken for the history. Then twenty-one names are recorded, one more than fits, so that dropping the oldest entry also takes place next to the neighbours. The next start must show name21 down to name2, and both neighbours must still hold their text. I check the neighbours after EnsureStored as well, so a failure points to the step that caused it.

The failed-write test currently ends once the folder is writable again and the old value has been read back. That proves nothing was damaged, but not that the history can be used again. A leftover pending change or a remembered error could hold back the next recording. I therefore record "new" through a fresh object at that point and expect "new" and "old". The helper also asserts that this recording is accepted without a message, so the recovery is checked on both sides.

I stay away from expectations that I cannot derive. For instance, I do not state how a quoted ">" counts when entries are dropped at the limit, because that depends on the body of Record and would have to be checked there first. The new tests use plain names, and the awkward ones appear only in the table, where their results are already fixed. I also do not assume that each page owns its own object, which is probably decided elsewhere. The class allows several objects, and the value has to survive that either way.

The opening comment needs a small change as well. It says that tests which hold on to one object do so to see what it remembers, and that is no longer the whole reason once some tests hold two. I extend it to mention two objects recording in turn and the neighbouring settings. The program itself stays as it is, since everything here should already hold.

@@ -2,9 +2,10 @@
  * Tests the history of search names through what it stores and what a later start shows. The value
  * under ffhistory/ff is one string, newest name first, with a '>' after each name, and a recording
  * keeps twenty entries at most. Record and NextStart build their own TSearchHistory, so each call
- * stands for a separate run; tests that hold on to one object do so to see what it remembers.
- * Store and hand-written settings files bypass the class to set up values it would not write
- * itself.
+ * stands for a separate run; tests that hold on to an object do so to see what it remembers, or
+ * to let two of them record into the one value in turn (RecordWith). Store and hand-written
+ * settings files bypass the class to set up values it would not write itself; StoreNeighbours
+ * puts other settings beside the value, which the class must leave alone.
  */
 #include "shell/search_history.h"
 
@@ -38,9 +39,24 @@
         QSettings s = Settings();
         s.setValue(QStringLiteral("ffhistory/ff"), value);
     }
-    // Records each name as a search start would; every one must be accepted.
+    // Two settings that are not the history's: one in its group, one with its key in another group.
+    static void StoreNeighbours() {
+        QSettings s = Settings();
+        s.setValue(QStringLiteral("ffhistory/ff2"), QStringLiteral("same group>"));
+        s.setValue(QStringLiteral("otherpage/ff"), QStringLiteral("same key>"));
+    }
+    static void ExpectNeighbours() {
+        const QSettings s = Settings();
+        EXPECT_EQ(s.value(QStringLiteral("ffhistory/ff2")).toString(), QStringLiteral("same group>"));
+        EXPECT_EQ(s.value(QStringLiteral("otherpage/ff")).toString(), QStringLiteral("same key>"));
+    }
+    // Records the names through an object made for this call.
     static void Record(const QStringList& names) {
         TSearchHistory history;
+        RecordWith(history, names);
+    }
+    // Records each name as a search start would; every one must be accepted.
+    static void RecordWith(TSearchHistory& history, const QStringList& names) {
         test::RecordingDialogs dialogs;
         // ASSERT leaves only this helper, so after a refused name the calling test still runs its
         // own checks.
@@ -96,6 +112,18 @@
     EXPECT_EQ(Stored().toString(), Reversed(Names(2, 21)).join(u'>') + u'>');
     Record(Names(22, 22));
     EXPECT_EQ(NextStart(), Reversed(Names(3, 22)));
+}
+
+TEST_F(SearchHistoryTest, NeighbouringSettingsAreNeitherReadNorChanged) {
+    StoreNeighbours();
+    TSearchHistory history;
+    history.EnsureStored();
+    EXPECT_TRUE(history.Load().isEmpty()) << "a neighbour was taken for the history";
+    ExpectNeighbours();
+    // One name more than fits, so that an entry is dropped beside the neighbours too.
+    RecordWith(history, Names(1, 21));
+    EXPECT_EQ(NextStart(), Reversed(Names(2, 21)));
+    ExpectNeighbours();
 }
 
 TEST_F(SearchHistoryTest, ARepeatedNameWritesNothingAndKeepsItsPlace) {
@@ -139,6 +167,14 @@
         Record(c.recorded);
         EXPECT_EQ(Stored().toString(), c.stored);
         EXPECT_EQ(NextStart(), c.shown);
+
+        // The same names from two objects in turn: which one records a name must not matter.
+        Store(QStringLiteral(""));
+        TSearchHistory pair[2];
+        int turn = 0;
+        for (const QString& name : c.recorded) RecordWith(pair[turn++ % 2], {name});
+        EXPECT_EQ(Stored().toString(), c.stored) << "recorded by two objects";
+        EXPECT_EQ(NextStart(), c.shown) << "recorded by two objects";
     }
 }
 
@@ -171,6 +207,50 @@
     // only to an object made later.
     EXPECT_EQ(history.Entries(), QStringList{QStringLiteral("old")});
     EXPECT_EQ(NextStart(), (QStringList{QStringLiteral("new"), QStringLiteral("old")}));
+}
+
+TEST_F(SearchHistoryTest, TwoObjectsRecordIntoTheOneValue) {
+    Record({QStringLiteral("old")});
+    const QStringList atStart{QStringLiteral("old")};
+    TSearchHistory first;
+    TSearchHistory second;
+    EXPECT_EQ(first.Load(), atStart);
+    EXPECT_EQ(second.Load(), atStart);
+    // The list of each object lacks what the other records, so a recording that built on the list
+    // and not on the stored value would lose names here.
+    RecordWith(first, {QStringLiteral("a")});
+    RecordWith(second, {QStringLiteral("b")});
+    RecordWith(first, {QStringLiteral("c")});
+    EXPECT_EQ(Stored().toString(), QStringLiteral("c>b>a>old>"));
+    // A name counts as a repeat whichever object stored it.
+    RecordWith(second, {QStringLiteral("a")});
+    RecordWith(first, {QStringLiteral("b")});
+    EXPECT_EQ(Stored().toString(), QStringLiteral("c>b>a>old>"));
+    EXPECT_EQ(first.Entries(), atStart);
+    EXPECT_EQ(second.Entries(), atStart);
+}
+
+TEST_F(SearchHistoryTest, LoadingAgainRenewsTheCopyOfThatObjectAlone) {
+    Record({QStringLiteral("old")});
+    TSearchHistory first;
+    TSearchHistory second;
+    first.Load();
+    second.Load();
+    RecordWith(first, {QStringLiteral("new")});
+    const QStringList now{QStringLiteral("new"), QStringLiteral("old")};
+    EXPECT_EQ(second.Load(), now);
+    EXPECT_EQ(second.Entries(), now);
+    // The first object recorded the name itself but has not loaded since.
+    EXPECT_EQ(first.Entries(), QStringList{QStringLiteral("old")});
+}
+
+TEST_F(SearchHistoryTest, TwoObjectsShareTheTwentyPlaces) {
+    TSearchHistory first;
+    TSearchHistory second;
+    // Thirteen names from one and twelve from the other: neither reaches the limit alone.
+    for (int i = 1; i <= 25; ++i) RecordWith(i % 2 == 1 ? first : second, Names(i, i));
+    EXPECT_EQ(NextStart(), Reversed(Names(6, 25)));
+    EXPECT_EQ(TSearchHistory::CountSeparators(Stored().toString()), TSearchHistory::kMaxEntries);
 }
 
 TEST_F(SearchHistoryTest, HandWrittenValues) {
@@ -230,6 +310,9 @@
     // folder without it.
     chmod(ConfFolder().c_str(), 0755);
     EXPECT_EQ(NextStart(), QStringList{QStringLiteral("old")});
+    // The failure leaves nothing behind that would stop a later object from recording the name.
+    Record({QStringLiteral("new")});
+    EXPECT_EQ(NextStart(), (QStringList{QStringLiteral("new"), QStringLiteral("old")}));
 }
 
 TEST(SearchHistorySplit, Entries) {
